Make `Notifier::show` cheaper, above all for the GUI thread. When a worker thread shows a toast, its text and button labels are still converted for D-Bus on the GUI thread, and the text is copied on the way there. The `acted` and `dropped` handlers are also copied several times per toast, even an `acted` that no button can trigger.

Do that conversion on the calling thread, and copy each handler at most once between `show` and the reply. The message, the title's language and the threads reporting delivery results stay as they are. If preparing the toast itself throws, `dropped` may run on the calling thread.

Every toast shown while an application object exists passes through `send`, and today `send` always runs on the application object's thread. If `show` is called elsewhere, it queues a lambda that holds a copy of the `Notifier`, the text, the actions and both handlers, and that lambda then calls `send`. The conversion work therefore lands on the GUI thread whichever thread asked for the toast. `QString::fromStdString(text)` and `action_list(actions)` are both evaluated there while the message is built.

The copying is worse than it looks because of how the lambdas capture. `text` is a `const std::string&`, and a plain capture of it produces a `const std::string` member. A const member cannot be moved from, so when Qt moves the lambda into its own storage, the string is copied again. The queued path therefore copies the text at least twice before converting it.

The reply lambda has the same flaw. In `send`, `dropped` and `acted` are const references, so `[dropped, acted, listener]` creates const `std::function` members. They are copied once when the lambda is created and at least once more when `QObject::connect` stores it. `listener->await(reply.value(), acted)` then copies `acted` again, because `await` takes it by value. Callers pass handlers that capture strings, so a copy of a handler probably means a heap allocation as well.

I want the toast to take its final form once, on the thread that calls `show`, and to travel from there as a single object. `PreparedToast` holds the body as a `QString`, the flat action list, the timeout and the two handlers. `send` fills it, then either calls `deliver` directly or queues a small lambda that does so. `deliver` makes the D-Bus call on the application object's thread and no longer converts the text or the labels.

I hold the prepared toast in a `std::shared_ptr` instead of moving it from lambda to lambda. With the pointer, it does not matter how often Qt moves or copies a functor, since each copy only raises a reference count. It also keeps the error path simple. If `connect` throws after the reply lambda is built, the catch block in `deliver` can still reach `toast->dropped`, whereas a handler already moved into the lambda would be lost. The cost is one allocation per toast, which replaces several.

Init captures and a mutable reply lambda would cure the repeated copies, but they would leave the conversion on the GUI thread. Passing everything by value through `send` would save the last handler copy, but `send` is declared in the class with const reference parameters, and I want to leave that declaration alone. One copy of each handler, made in `send`, is therefore the floor here.

Take a worker that shows "Follow-up due: Send proposal" with the buttons {open, Open} and {later, Later} and with both handlers set. At present the GUI thread converts five strings for it, namely the text, two keys and two labels. On a successful reply `acted` has been copied at least three times after entering `show`, and `dropped` at least twice. With `PreparedToast` the worker makes those five conversions, the GUI thread makes none of them, and each handler is copied once. The reply then moves `toast->acted` into `await`.

Now take a call that passes an `acted` handler but an empty action list. At present `listener` is null, so `acted` is never called, yet it is copied into the reply lambda and copied again when that lambda is stored. In the new form `send` leaves `toast->acted` empty when there are no actions, so the handler is not copied at all. That also lets the test for a listener shrink to `toast->acted`, because a non-empty handler there already implies a button.

Moving `toast->acted` out at the reply is safe because a pending call watcher finishes once, and the success branch is the last use of that handler. The error branch uses only `toast->dropped`. The title still comes from `t("app.name")` inside `deliver`, so its language is still the one current when the message is built on the GUI thread. I keep that lookup there on purpose, since doing it in `send` could change the title if the locale switches while the call is queued.

Two side effects need stating. A toast that ends in "no session bus" now has its text and labels converted before the connection is checked, so that failure costs slightly more than it does today when `show` is called on the GUI thread. I accept this because it is the rare path, and checking the bus from a worker would move connection work off the GUI thread. The other concerns an exception during preparation, realistically an allocation failure. `send` catches it and calls `dropped` on the calling thread, since nothing has been queued yet. Today a failure while copying the text for the queued lambda escapes from `show` instead.

Lifetimes stay sound. The queued lambda owns its share of the toast and a copy of the optional bus connection, so it needs neither the caller's objects nor the `Notifier` itself. `deliver` and the reply lambda each hold the toast for as long as they use it. The comment on the queued lambda and the opening comment of the file have to describe this division between `send` and `deliver`, because the present wording says that `send` runs on the application object's thread.

A test should show a toast with two buttons from a worker thread, against a fake service on a private bus, and check that the body, the action order and the timeout arrive as they do now. A second test can pass function objects that count their own copies and check that each is copied at most once between entering `show` and the reply. A third can pass `acted` without actions and expect no copy of it inside `show`. Failed delivery should still reach `dropped` on the GUI thread, with the same reason text.

@@ -1,12 +1,16 @@
 /*
  * Sends toasts as asynchronous D-Bus calls and routes the outcome back to the caller. Both show
- * overloads end in send, which runs on the application object's thread: directly when the caller
- * is already there, otherwise through a queued call. When the reply arrives, a failure goes to
+ * overloads end in send, which converts the toast on the caller's thread and passes it to deliver
+ * on the application object's thread: directly when the caller is already there, otherwise through
+ * a queued call. When the reply arrives, a failure goes to
  * `dropped`, while a success hands the toast's id and `acted` to the ToastListener if there are
  * buttons to hear about.
  */
 #include "app/notifier.hpp"
 #include "app/toast_listener.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -35,6 +39,16 @@
     return out;
 }
 
+// A toast in the form its message needs, with its handlers. It is shared from send to the reply, so
+// its strings and handlers are not copied again on the way.
+struct PreparedToast {
+    QString body;
+    QStringList actions;
+    int timeout_ms = 0;
+    Notifier::Acted acted;  // left empty when the toast has no buttons
+    Notifier::Dropped dropped;
+};
+
 // A throwing handler is logged and goes no further, because this also runs inside a Qt signal
 // handler, which an exception must not leave.
 void report_drop(const Notifier::Dropped& dropped, const std::string& reason) {
@@ -62,57 +76,75 @@
         report_drop(dropped, "no application running");
         return;
     }
-    if (QThread::currentThread() == app->thread()) {
-        send(text, duration, actions, acted, dropped);
-        return;
-    }
-    // The lambda owns copies of its data, the Notifier included: show returns before the
-    // application's event loop runs it, and the caller's objects may be gone by then.
-    QMetaObject::invokeMethod(
-        app,
-        [self = *this, text, duration, actions = std::move(actions), acted = std::move(acted),
-         dropped = std::move(dropped)] { self.send(text, duration, actions, acted, dropped); },
-        Qt::QueuedConnection);
+    send(text, duration, actions, acted, dropped);
 }
 
-void Notifier::send(const std::string& text, ToastDuration duration, const std::vector<ToastAction>& actions,
-                    const Acted& acted, const Dropped& dropped) const {
+namespace {
+
+// Makes the D-Bus call for a prepared toast. Application object's thread only.
+void deliver(const std::optional<QDBusConnection>& own_bus, const std::shared_ptr<PreparedToast>& toast) {
     try {
-        QDBusConnection bus = bus_ ? *bus_ : QDBusConnection::sessionBus();
+        QDBusConnection bus = own_bus ? *own_bus : QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            report_drop(dropped, "no session bus");
+            report_drop(toast->dropped, "no session bus");
             return;
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
-                                           QString::fromLatin1(INTERFACE), QStringLiteral("Notify"));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(Notifier::SERVICE), QString::fromLatin1(Notifier::PATH),
+            QString::fromLatin1(Notifier::INTERFACE), QStringLiteral("Notify"));
         // Order and types must match Notify's signature: 0u travels as an unsigned integer, the
         // final timeout as a signed one. A replaces_id of 0 asks for a new toast.
         call << QStringLiteral("Tavrin")                     // app_name
              << 0u                                           // replaces_id
              << QString()                                    // app_icon
              << QString::fromStdString(t("app.name"))        // summary
-             << QString::fromStdString(text)                 // body
-             << action_list(actions)                         // actions
+             << toast->body                                  // body
+             << toast->actions                               // actions
              << QVariantMap()                                // hints
-             << (duration == ToastDuration::long_toast ? LONG_TOAST_MS : SHORT_TOAST_MS);
+             << toast->timeout_ms;
         // The watcher outlives this call. It deletes itself once the reply has been handled, and
         // the application, as its parent, deletes it if that never happens.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs),
                                                     QCoreApplication::instance());
         // Null when there is no `acted` or no button; a successful reply then needs no follow-up.
-        ToastListener* listener = acted && !actions.empty() ? ToastListener::on(bus) : nullptr;
+        ToastListener* listener = toast->acted ? ToastListener::on(bus) : nullptr;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [dropped, acted, listener](QDBusPendingCallWatcher* done) {
+                         [toast, listener](QDBusPendingCallWatcher* done) {
                              // The reply's value is the id the service gave this toast, known only
                              // now.
                              QDBusPendingReply<uint> reply = *done;
                              if (reply.isError())
-                                 report_drop(dropped, reply.error().message().toStdString());
+                                 report_drop(toast->dropped, reply.error().message().toStdString());
                              else if (listener != nullptr)
-                                 listener->await(reply.value(), acted);
+                                 listener->await(reply.value(), std::move(toast->acted));
                              done->deleteLater();
                          });
+    } catch (const std::exception& e) {
+        report_drop(toast->dropped, e.what());
+    }
+}
+
+}  // namespace
+
+void Notifier::send(const std::string& text, ToastDuration duration, const std::vector<ToastAction>& actions,
+                    const Acted& acted, const Dropped& dropped) const {
+    try {
+        auto toast = std::make_shared<PreparedToast>();
+        toast->body = QString::fromStdString(text);
+        toast->actions = action_list(actions);
+        toast->timeout_ms = duration == ToastDuration::long_toast ? LONG_TOAST_MS : SHORT_TOAST_MS;
+        if (!actions.empty())
+            toast->acted = acted;
+        toast->dropped = dropped;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (QThread::currentThread() == app->thread()) {
+            deliver(bus_, toast);
+            return;
+        }
+        // The lambda owns the toast and a copy of the bus: show returns before the application's
+        // event loop runs it, and the caller's objects may be gone by then.
+        QMetaObject::invokeMethod(
+            app, [bus = bus_, toast = std::move(toast)] { deliver(bus, toast); }, Qt::QueuedConnection);
     } catch (const std::exception& e) {
         report_drop(dropped, e.what());
     }
